The math structs can be edited and are visible to Blueprints, but their properties carry no description. Someone editing a Rotator is not told that Pitch, Yaw and Roll are degrees, nor which axis each one turns about. Linear Color and Color both show R, G, B and A, although their ranges and encodings differ. Transform does not state the order in which its parts apply, and W of Plane and IsValid of Box are not explained.

Please give the members of these six structs tooltips where the name alone is not enough. Property names, order, types and flags must stay the same, because saved values depend on them.

Every reflected member goes through UE_MATH_MEMBER, which calls Builder.Add with the member's name, its offset, the flags CPF_Edit | CPF_BlueprintVisible, and a literal {} as metadata. That last argument is the cause of the gap. The builder accepts key and value pairs for a property, but the macro always passes an empty list, so no member list can describe a member. The properties are marked as editable and visible to Blueprints, yet they offer a reader nothing beyond the C++ name.

For X and Y of a point that is fine, but for other members it is not. R in FLinearColor is a float in linear space that arithmetic does not clamp, while R in FColor is a byte that normally holds an sRGB-encoded value. Both appear as "R". Pitch, Yaw and Roll give neither a unit nor an axis. W of FPlane looks like a fourth coordinate although it is a distance, and IsValid of FBox says nothing about what is valid. FTransform lists Rotation, Translation and Scale3D in an order that is not the order in which they act on a point, because scale comes first.

I make UE_MATH_MEMBER variadic and put the extra arguments between the braces that are empty today. A second macro only for tooltips would also work, but it would repeat the Add call, and the two copies of the flags could drift apart. Calling Builder.Add directly in the lists would give up the guarantee that name, type and offset come from one spelling of the member. With the variadic form, the pairs use the same braces that MakeMathStructure already uses for its BlueprintType entry, and another metadata key can be added later without touching the macro again.

Two examples show the effect. UE_MATH_MEMBER(ThisType, X) inside FPlane passes {} today and still passes {} afterwards, so that property is built exactly as before. UE_MATH_MEMBER(ThisType, Pitch) inside FRotator also passes {} today. With the tooltip pair as a third argument, it passes a list with one pair, whose key is "ToolTip" and whose value is "Degrees about the right axis (Y); positive looks up." The name "Pitch", the offset and the flags are the same in both cases.

The preprocessor needs some care, because a pair contains a comma. Inside UE_MATH_MEMBER the comma simply separates two variadic arguments, and __VA_ARGS__ joins them again with the comma in place. For UE_IMPLEMENT_MATH_STRUCTURE the comma is protected by the parentheses of the inner macro call, and that macro's member list is variadic anyway. Leaving out the variadic part entirely is valid in C++20, which the requires clauses in the headers already demand. The lifetime of the pairs is safe as well: the list lives until the end of the Add call, and the strings are literals.

The texts have to be correct, since people will rely on them. The colour headers support the wording for colours: the 8-bit conversion sends R, G and B through the sRGB curve but scales alpha linearly, and float arithmetic can leave the range 0 to 1. I therefore write "usually 0 to 1, but not clamped" for the linear members and mark alpha separately as opacity. For Roll I give only the axis and the unit, because the sign convention is easy to state ambiguously. The order of FColor's list stays B, G, R, A, since a reordered list would also reorder the properties.

A test should look up Pitch on the Rotator struct and check that its "ToolTip" metadata mentions degrees, and check that R on LinearColor and R on Color have different tooltips. It should also confirm that X on Plane still has no such metadata, and that the property names of Color still come in the order B, G, R, A. The property tooltip is probably what the details panel shows on hover, so that is worth checking once in the editor.

@@ -18,8 +18,11 @@
 // of FVector::X at that member's offset. Type and offset follow the declaration by themselves, but
 // renaming a member also renames the property, and with it the name under which values are saved.
 // The macro expects a local variable called Builder and leaves the closing semicolon to its user.
-#define UE_MATH_MEMBER(Type, Member) \
-	Builder.Add<decltype(Type::Member)>(#Member, offsetof(Type, Member), CPF_Edit | CPF_BlueprintVisible, {})
+// Any further arguments are metadata pairs in braces, such as {"ToolTip", "Text"}, and are attached
+// to the property. Give a tooltip where the name alone does not tell the unit, range or meaning.
+#define UE_MATH_MEMBER(Type, Member, ...) \
+	Builder.Add<decltype(Type::Member)>(  \
+		#Member, offsetof(Type, Member), CPF_Edit | CPF_BlueprintVisible, {__VA_ARGS__})
 
 // Defines Get for one type, with the struct built on the first call and shared afterwards. The
 // member list is variadic because it may contain commas, and it is pasted into the lambda as
@@ -47,20 +50,31 @@
 UE_IMPLEMENT_MATH_STRUCTURE(FVector2D, "Vector2D", UE_MATH_MEMBER(ThisType, X); UE_MATH_MEMBER(ThisType, Y);)
 UE_IMPLEMENT_MATH_STRUCTURE(FVector4, "Vector4", UE_MATH_MEMBER(ThisType, X); UE_MATH_MEMBER(ThisType, Y);
 	UE_MATH_MEMBER(ThisType, Z); UE_MATH_MEMBER(ThisType, W);)
-UE_IMPLEMENT_MATH_STRUCTURE(FRotator, "Rotator", UE_MATH_MEMBER(ThisType, Pitch); UE_MATH_MEMBER(ThisType, Yaw);
-	UE_MATH_MEMBER(ThisType, Roll);)
+UE_IMPLEMENT_MATH_STRUCTURE(FRotator, "Rotator",
+	UE_MATH_MEMBER(ThisType, Pitch, {"ToolTip", "Degrees about the right axis (Y); positive looks up."});
+	UE_MATH_MEMBER(ThisType, Yaw, {"ToolTip", "Degrees about the up axis (Z); positive turns right."});
+	UE_MATH_MEMBER(ThisType, Roll, {"ToolTip", "Degrees about the forward axis (X)."});)
 UE_IMPLEMENT_MATH_STRUCTURE(FQuat, "Quat", UE_MATH_MEMBER(ThisType, X); UE_MATH_MEMBER(ThisType, Y);
 	UE_MATH_MEMBER(ThisType, Z); UE_MATH_MEMBER(ThisType, W);)
-UE_IMPLEMENT_MATH_STRUCTURE(FTransform, "Transform", UE_MATH_MEMBER(ThisType, Rotation);
-	UE_MATH_MEMBER(ThisType, Translation); UE_MATH_MEMBER(ThisType, Scale3D);)
+UE_IMPLEMENT_MATH_STRUCTURE(FTransform, "Transform",
+	UE_MATH_MEMBER(ThisType, Rotation, {"ToolTip", "Applied second, after Scale3D."});
+	UE_MATH_MEMBER(ThisType, Translation, {"ToolTip", "Applied last, so it is neither scaled nor rotated."});
+	UE_MATH_MEMBER(ThisType, Scale3D, {"ToolTip", "Applied first, along the unrotated axes; 1 keeps the size."});)
 UE_IMPLEMENT_MATH_STRUCTURE(FPlane, "Plane", UE_MATH_MEMBER(ThisType, X); UE_MATH_MEMBER(ThisType, Y);
-	UE_MATH_MEMBER(ThisType, Z); UE_MATH_MEMBER(ThisType, W);)
+	UE_MATH_MEMBER(ThisType, Z);
+	UE_MATH_MEMBER(ThisType, W, {"ToolTip", "Distance from the origin to the plane along the normal (X, Y, Z)."});)
 UE_IMPLEMENT_MATH_STRUCTURE(FBox, "Box", UE_MATH_MEMBER(ThisType, Min); UE_MATH_MEMBER(ThisType, Max);
-	UE_MATH_MEMBER(ThisType, IsValid);)
+	UE_MATH_MEMBER(ThisType, IsValid, {"ToolTip", "Set when Min and Max hold a box; clear while the box is empty."});)
 UE_IMPLEMENT_MATH_STRUCTURE(FIntPoint, "IntPoint", UE_MATH_MEMBER(ThisType, X); UE_MATH_MEMBER(ThisType, Y);)
 UE_IMPLEMENT_MATH_STRUCTURE(FFloatInterval, "FloatInterval", UE_MATH_MEMBER(ThisType, Min);
 	UE_MATH_MEMBER(ThisType, Max);)
-UE_IMPLEMENT_MATH_STRUCTURE(FLinearColor, "LinearColor", UE_MATH_MEMBER(ThisType, R); UE_MATH_MEMBER(ThisType, G);
-	UE_MATH_MEMBER(ThisType, B); UE_MATH_MEMBER(ThisType, A);)
-UE_IMPLEMENT_MATH_STRUCTURE(FColor, "Color", UE_MATH_MEMBER(ThisType, B); UE_MATH_MEMBER(ThisType, G);
-	UE_MATH_MEMBER(ThisType, R); UE_MATH_MEMBER(ThisType, A);)
+UE_IMPLEMENT_MATH_STRUCTURE(FLinearColor, "LinearColor",
+	UE_MATH_MEMBER(ThisType, R, {"ToolTip", "Red in linear space; usually 0 to 1, but not clamped."});
+	UE_MATH_MEMBER(ThisType, G, {"ToolTip", "Green in linear space; usually 0 to 1, but not clamped."});
+	UE_MATH_MEMBER(ThisType, B, {"ToolTip", "Blue in linear space; usually 0 to 1, but not clamped."});
+	UE_MATH_MEMBER(ThisType, A, {"ToolTip", "Opacity: 0 is transparent, 1 is opaque."});)
+UE_IMPLEMENT_MATH_STRUCTURE(FColor, "Color",
+	UE_MATH_MEMBER(ThisType, B, {"ToolTip", "Blue from 0 to 255, normally sRGB-encoded."});
+	UE_MATH_MEMBER(ThisType, G, {"ToolTip", "Green from 0 to 255, normally sRGB-encoded."});
+	UE_MATH_MEMBER(ThisType, R, {"ToolTip", "Red from 0 to 255, normally sRGB-encoded."});
+	UE_MATH_MEMBER(ThisType, A, {"ToolTip", "Opacity: 0 is transparent, 255 is opaque; not sRGB-encoded."});)
